Date, time and pattern pictures should understand value texts in exponent form. Today a time picture given 1.5E+6 shows midnight, because only the 1 before the point counts, and a date picture given 1.5E+4 shows just its bare literals. A pattern picture handles positive exponents, but treats a number such as 1234E-2 as if it had no integer digits. We want the exponent to move the point first and the digits after the point to be dropped. A number too large to be a date or time should show the bare literals. Text without an exponent must format exactly as before.

format_date and format_time both start by passing the value text to picture_detail::read_whole_number. That reader cuts the text at the first point and takes an optional sign and digits, so it has no notion of an exponent. Value texts for REAL fields are their shortest text, and callers format record values through to_text, so an exponent form can probably reach these pictures whenever a day number or time value is held in a REAL.

The result is a wrong value rather than a visible failure. For a time picture, "1.5E+6" is cut to "1", and time value 1 is 00:00:00.00, so the picture shows midnight. The value meant is 1500000, which is 04:09:59.99. For a date picture, "1.5E+4" also becomes 1, which is below the first valid day number 4, so split_date gives nothing and the function returns the bare literals. With the exponent applied the value is 15000, a valid day number.

pattern_digits has a related gap. It parses the exponent, but a negative one makes it return an empty string at once. That is right for "5E-3", which has no integer digits, but wrong for "1234E-2", whose integer part is 12. A positive exponent already works there: the count of digits to keep is integer_count plus exponent, and the digit string is cut or extended with zeros to that length.

So the same operation is needed in both places: take a digit string and a point position, and produce the digits in front of the point. I put that in a small helper, digits_before_point, which resizes the string to the point position, pads with zeros, and treats a negative position as zero digits. In pattern_digits the early return then becomes a sign change on the exponent. For "1234E-2" the position is 4 - 2 = 2 and the result is "12"; for "5E-3" it is 1 - 3 = -2 and the result is still empty. The clamp matters, because converting a negative sum to size_t would ask for an enormous string.

For dates and times I use read_number_text, which already reads digits, a point, a sign and an exponent into significant digits and a point position. Teaching read_whole_number about exponents would be the other route, but it is shared with other picture code, and deformatting probably depends on it, so I keep the change on the formatting side. Pattern pictures keep their own scan, because it collects every digit and skips other characters, whereas read_number_text rejects a text containing any character it does not know.

The new reader, read_date_time_value, only takes the exponent path when the text contains "E" or "e" and read_number_text accepts it. Everything else goes to read_whole_number unchanged, including its handling of numbers beyond the LONG range. On the exponent path, a zero or a number below 1 gives 0, so blank_when_zero applies to it as it does to a plain 0. Digits after the point are dropped rather than rounded, which matches the cut at the point for plain text: "1.2345E2" is 123.

Size needs a limit, since "1E40" cannot be converted to a LONG. The largest valid day number is 109211 and the largest time value is 8640000, so seven digits already cover every valid value. I allow nine, which always fit a LONG, and return -1 for anything longer. Both split_date and split_time reject -1, so the picture shows its bare literals, as it does for any other invalid value. A negative number keeps its sign and is rejected in the same way.

Tests should pin that "1.5E+6" and "1500000" format identically through a time picture, and "1.5E+4" and "15000" through a date picture. They should also check that "1.2E10" gives the bare literals in both, and that "1E-3" gives blanks when the picture is blank when zero. For a pattern picture, "1234E-2" should match "12", while "5E-3" should still match "0".

@@ -74,6 +74,32 @@
 
 bool all_zero(const std::string& digits) {
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// The digits in front of a point that stands after the given number of digits: zeros are added
+// where the string is shorter, and nothing is left when the point is at or before its start.
+std::string digits_before_point(std::string digits, long point) {
+  digits.resize(static_cast<size_t>(std::max(point, 0L)), '0');
+  return digits;
+}
+
+// The longest whole number worked out from an exponent form: it always fits a LONG, and every
+// valid day number and time value is shorter.
+constexpr int kMaxWholeDigits = 9;
+// Neither a day number nor a time value.
+constexpr int32_t kNoDateOrTime = -1;
+
+// The day number or time value in a value text. In an exponent form the exponent moves the point
+// first, then the digits behind the point are dropped; any other text is a plain whole number.
+int32_t read_date_time_value(const std::string& text) {
+  DecimalNumber num;
+  const bool has_exponent = text.find_first_of("Ee") != std::string::npos;
+  if (!has_exponent || !picture_detail::read_number_text(text, num))
+    return picture_detail::read_whole_number(text);
+  if (num.is_zero() || num.point <= 0) return 0;
+  if (num.point > kMaxWholeDigits) return kNoDateOrTime;
+  const int32_t value = static_cast<int32_t>(std::stol(digits_before_point(num.digits, num.point)));
+  return num.negative ? -value : value;
 }
 
 std::string format_numeric(const std::string& text, const Picture& p) {
@@ -240,7 +266,7 @@
 }
 
 std::string format_date(const std::string& text, const Picture& p) {
-  const int32_t value = picture_detail::read_whole_number(text);
+  const int32_t value = read_date_time_value(text);
   if (value == 0 && p.blank_when_zero()) return blanks(p);
   std::string out = initial_output(p);
   const std::optional<CalendarDate> date = split_date(value);
@@ -287,7 +313,7 @@
 }
 
 std::string format_time(const std::string& text, const Picture& p) {
-  const int32_t value = picture_detail::read_whole_number(text);
+  const int32_t value = read_date_time_value(text);
   if (value == 0 && p.blank_when_zero()) return blanks(p);
   std::string out = initial_output(p);
   const std::optional<TimeOfDay> t = split_time(value);
@@ -338,7 +364,7 @@
     const bool negative = !rest.empty() && rest.front() == '-';
     for (char c : rest)
       if (c >= '0' && c <= '9' && exponent < 1000) exponent = exponent * 10 + (c - '0');
-    if (negative) return std::string();
+    if (negative) exponent = -exponent;
   }
   std::string digits;
   int integer_count = -1;
@@ -347,9 +373,8 @@
     else if (c == '.' && integer_count < 0) integer_count = static_cast<int>(digits.size());
   }
   if (integer_count < 0) integer_count = static_cast<int>(digits.size());
-  const size_t keep = static_cast<size_t>(integer_count + exponent);
-  if (digits.size() > keep) digits.resize(keep);
-  else digits.append(keep - digits.size(), '0');
+  // A negative exponent can move the point before the first digit: no integer digits then.
+  digits = digits_before_point(digits, integer_count + exponent);
   const size_t lead = digits.find_first_not_of('0');
   return lead == std::string::npos ? std::string() : digits.substr(lead);
 }
